The installer tests say that they count the writes of each step, but the counts come only from where sectors land on the finished disk. A step that writes into another step's area can go unnoticed if the totals still add up. The smallest disk, the disk picked by its list line and runs ended by a failed write have no check at all on where sectors land.

Tie every sector written in these runs to the step announced before it, and check that it lies in that step's area. For whole runs on the 1024 MB and smallest disks, also pin exactly which sectors partitioning writes.

The comment above `step_counts` promises that it splits the output at the announcements, but the function never looks at the output. It takes each entry of `write_order` and chooses a counter purely from the sector number: below 2048 or in the last 33 sectors is `partition`, below 264192 is `fat`, and anything else is `root`. The result is a count per area of the disk, under names that suggest a count per step.

The two are the same only while each step stays in its own area, and that is exactly what such a test should establish. Suppose the FAT32 step writes sector 264300, which belongs to the root, and the root step writes sector 5000, which belongs to the EFI partition. Today the first adds one to `counts.root` and the second adds one to `counts.fat`. If these replace one proper write in each step, the totals remain 2070 and 10192 and the test passes.

The partitioning count has a second weakness, because 91 says how many writes fell into that area and not which sectors they were. If partitioning wrote sector 40 twice and left out sector 57, `counts.partition` would still be 91. A machine that boots from this disk would probably miss the end of the boot loader, and the number alone gives no hint of that.

The fake kernel already records everything needed to do better. `calls` lists every kernel call in order, `console_writes` holds the length of every console write, and `write_order` holds the sectors. Walking `calls` while adding up the console lengths tells me how much output was printed before each sector write. If I compare that length with the position of an announcement in `console_output`, I know which step was running.

I compare lengths instead of looking for one console write that equals the announcement. The program may print an announcement in several pieces, and the test has no reason to fix how it does so. A write made after any part of the text "formatting the EFI partition (FAT32)" was printed has a `printed` value greater than `fat_from`, while a partitioning write has a value no greater than it. The same comparison with `root_from` separates FAT32 from the root.

A run that fails early never prints the later announcements, so `find` returns `npos`. This needs no special branch, because every length is at most `npos` and the comparison leaves those writes with the earlier step. I say so in a comment, since a reader could otherwise take the missing check for an oversight.

A failed write needs a little care as well. The fake kernel lists every call made, while the failing write has no entry in `write_order`. The walk therefore stops once the recorded sectors are used up, which keeps it from reading past the end of the vector. The function takes one disk and assumes that the run wrote to no other, which holds in the tests that use it.

With the sectors sorted by step, the area check becomes a separate function that returns the sectors out of place. I prefer returning them to asserting inside a helper, because a failure then points at the line of the test concerned and prints the offending sectors. In the example above, the result is 264300 followed by 5000, where an empty list is expected. It also lets the loop over failed writes attach its case number in the usual way.

For partitioning I can state the complete list. Sectors 0 to 33 hold the boot sector, the table's header and its 32 sectors of entries. The loader starts at `boot_loader_first_sector`, which is 34, and its 12288 bytes fill 24 sectors, so it ends at sector 57. Those 58 sectors and the 33 of the backup make 91, the number the test already expects.

I compare that list with the step's writes after sorting them, and I keep duplicates by using a vector and not a set. The faulty run with sector 40 written twice then differs from the expected list, although its length is right. Sorting also keeps the order of the writes within partitioning out of the test, since nothing here says that the order matters. `std::sort` calls for `<algorithm>`, so I include it.

The smallest disk benefits most from this. Its test currently looks at the size shown and at the two mounts, so a root formatted a little too long would pass. On 409600 sectors the backup table starts at 409567. If the root step wrote that sector, today's test would accept it, whereas the new check reports 409567 as out of place. The exact partitioning list also applies here, computed from the size of that disk.

The test that picks the disk by its line in the list already checks that the other three disks are untouched and that the fourth receives 12353 writes. I add the area check there, because a correct total does not show that the steps laid them out properly on the chosen disk. The loop over failed writes gets the same check: a fault at write 1024 should leave 1023 sectors, 91 from partitioning and 932 from FAT32, and none in the root's area.

On the 1024 MB disk I keep the three numbers 91, 2070 and 10192, but they now count writes by announcement. They should hold unchanged, since the 91 partitioning sectors are fully accounted for and each formatting step works on its own partition. The list of dots is derived from the same sums, so it stays as it is. An earlier or later announcement would now also show up as a shifted count.

I considered leaving `step_counts` alone and only correcting its comment. That would make the comment honest, but the gap would remain, and the recorded calls make the stronger check cheap. I also leave `dots_at` separate: it looks for console writes of exactly one dot, which is a different question from which step a sector belongs to, and merging the two walks would make both harder to read.

@@ -3,6 +3,7 @@
 // each step writes and where the progress dots fall, and failed steps.
 #include "installer/driver.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "installer/settings.h"
@@ -310,30 +311,71 @@
 
 // ---- A whole run ---------------------------------------------------------------------------
 
-// Splits the output at the announcements and counts the writes of each step by where they
-// land on the disk.
-struct StepCounts {
-    uint64_t partition = 0, fat = 0, root = 0;
+// The EFI partition has 262144 sectors or 128 MB and the root follows it. The last 33 sectors of
+// the disk hold the backup partition table: 32 of entries and one header.
+constexpr uint64_t efi_first_sector = 2048;
+constexpr uint64_t root_first_sector = 264192;
+constexpr uint64_t backup_table_sectors = 33;
+
+// The sectors each step wrote, in the order of the writes.
+struct StepSectors {
+    std::vector<uint64_t> partition, fat, root;
 };
-StepCounts step_counts(const FakeDisk& disk) {
-    StepCounts counts;
-    // The last 33 sectors hold the backup partition table: 32 of entries and one header. On
-    // 2097152 sectors they start at 2097119.
-    const uint64_t backup = disk.sectors - 33;
-    for (size_t i = 0; i < disk.write_order.size(); i++) {
-        const uint64_t s = disk.write_order[i];
-        // Sectors before 2048 and in the backup belong to the partitioning; 2048 to 264191 is the
-        // EFI partition, 262144 sectors or 128 MB; what lies between that and the backup is
-        // counted for the root.
-        if (s < 2048 || s >= backup) {
-            counts.partition++;
-        } else if (s < 264192) {
-            counts.fat++;
+
+// Splits the writes at the announcements: a write belongs to the step announced last before it,
+// wherever it lands. The disk must be the only one the run wrote to.
+StepSectors step_sectors(const FakeDisk& disk) {
+    const FakeKernel& k = fake_kernel();
+    // A step that a failed run never announced gives npos, and then no write counts for it.
+    const size_t fat_from = k.console_output.find("formatting the EFI partition (FAT32)");
+    const size_t root_from = k.console_output.find("formatting the root (ext3)");
+    StepSectors steps;
+    size_t write_index = 0, printed = 0, sector_index = 0;
+    for (const KernelCall call : k.calls) {
+        if (call == KernelCall::console_write) printed += k.console_writes[write_index++];
+        if (call != KernelCall::disk_write_sector) continue;
+        // A failed write has no entry in write_order.
+        if (sector_index == disk.write_order.size()) break;
+        const uint64_t s = disk.write_order[sector_index++];
+        if (printed <= fat_from) {
+            steps.partition.push_back(s);
+        } else if (printed <= root_from) {
+            steps.fat.push_back(s);
         } else {
-            counts.root++;
+            steps.root.push_back(s);
         }
     }
-    return counts;
+    return steps;
+}
+
+// The sectors a step wrote outside its own area. The partitioning has what lies before the EFI
+// partition and the backup table, each formatting step has its partition.
+std::vector<uint64_t> stray_sectors(const FakeDisk& disk) {
+    const StepSectors steps = step_sectors(disk);
+    const uint64_t backup = disk.sectors - backup_table_sectors;
+    std::vector<uint64_t> strays;
+    for (const uint64_t s : steps.partition) {
+        if (s >= efi_first_sector && s < backup) strays.push_back(s);
+    }
+    for (const uint64_t s : steps.fat) {
+        if (s < efi_first_sector || s >= root_first_sector) strays.push_back(s);
+    }
+    for (const uint64_t s : steps.root) {
+        if (s < root_first_sector || s >= backup) strays.push_back(s);
+    }
+    return strays;
+}
+
+// What the partitioning has to write, in ascending order: the boot sector, the table's header and
+// its 32 sectors of entries, the boot loader right behind them, and the backup table.
+std::vector<uint64_t> partitioning_sectors(uint64_t disk_sectors) {
+    std::vector<uint64_t> sectors;
+    const uint64_t loader_end = boot_loader_first_sector + boot_loader_bytes / sector_bytes;
+    for (uint64_t s = 0; s < loader_end; s++) sectors.push_back(s);
+    for (uint64_t s = disk_sectors - backup_table_sectors; s < disk_sectors; s++) {
+        sectors.push_back(s);
+    }
+    return sectors;
 }
 
 // The number of sectors written when each dot was printed, from the order of the calls.
@@ -365,10 +407,14 @@
                   std::string(10, '.') + "\n" + "copying\n" +
                   "\ninstall: copying a file failed: not found" + unknown_state);
     const FakeDisk& disk = fake_kernel().disks[0];
-    const StepCounts counts = step_counts(disk);
-    EXPECT_EQ(counts.partition, 91u);
-    EXPECT_EQ(counts.fat, 2070u);
-    EXPECT_EQ(counts.root, 10192u);
+    StepSectors steps = step_sectors(disk);
+    EXPECT_EQ(steps.partition.size(), 91u);
+    EXPECT_EQ(steps.fat.size(), 2070u);
+    EXPECT_EQ(steps.root.size(), 10192u);
+    EXPECT_EQ(stray_sectors(disk), std::vector<uint64_t>());
+    // Sorted, as the order within the step is left open; a sector written twice still shows.
+    std::sort(steps.partition.begin(), steps.partition.end());
+    EXPECT_EQ(steps.partition, partitioning_sectors(gib_sectors));
     std::vector<uint64_t> expected;
     // One dot for each 1024 sectors, counted on through the steps and not from 0 in each: 12353
     // writes give 12 dots. Two fall within the first 2161 writes, thus in the FAT32 step, and ten
@@ -389,6 +435,7 @@
     EXPECT_EQ(run("disk0", answers), 1);
     for (int i : {0, 1, 2}) EXPECT_TRUE(fake_kernel().disks[i].write_order.empty()) << i;
     EXPECT_EQ(fake_kernel().disks[3].write_order.size(), 91u + 2070 + 10192);
+    EXPECT_EQ(stray_sectors(fake_kernel().disks[3]), std::vector<uint64_t>());
     EXPECT_FALSE(fake_kernel().disks[3].mounted);
 }
 
@@ -412,6 +459,12 @@
     // Two mounts show that both partitions could be made and formatted at the smallest size; the
     // status 1 comes from copying, later.
     EXPECT_EQ(fake_kernel().mounts.size(), 2u);
+    // The backup table starts at sector 409567 here, and the root must end before it.
+    const FakeDisk& disk = fake_kernel().disks[0];
+    EXPECT_EQ(stray_sectors(disk), std::vector<uint64_t>());
+    StepSectors steps = step_sectors(disk);
+    std::sort(steps.partition.begin(), steps.partition.end());
+    EXPECT_EQ(steps.partition, partitioning_sectors(smallest_disk_sectors));
 }
 
 // ---- Failed steps ------------------------------------------------------------------------------
@@ -452,6 +505,8 @@
         // The failing write isn't recorded, so nth - 1 also shows that nothing was written after
         // it.
         EXPECT_EQ(fake_kernel().disks[0].write_order.size(), static_cast<size_t>(c.nth - 1));
+        // The area of a step that was never announced is left untouched.
+        EXPECT_EQ(stray_sectors(fake_kernel().disks[0]), std::vector<uint64_t>()) << c.nth;
         EXPECT_TRUE(fake_kernel().mounts.empty()) << c.nth;
     }
 }
